The device identifier tests can pass without having looked at the disk. Their checks may run while the identifier's write is still pending, so a write that reaches the file outside the folder, or an unusable `device-id` that is not replaced, can go unnoticed. The checks should judge the finished files: identifier kept, `device-id` a regular file, outside file wholly unchanged, unusable file answered with a new identifier.

`platform::deviceIdentifier` probably hands its bytes to the worker behind `writePrivateFileSoon` or `writeFileAtomicallySoon`. Until those bytes are on disk, reading the path through the platform functions returns the pending bytes. Both tests call `deviceIdentifier` twice in a row, so the second call may be answered from memory. The "kept across runs" check then proves nothing about the file, and its result depends on how quickly the worker runs.

The unusable-file check suffers more. Suppose `first` is still pending when `dir.write` puts "not an identifier\n" into `device-id`. `dir.write` is a test helper that probably does not wait for the worker, so the next `deviceIdentifier` call can return the pending `first`. That value is 32 hexadecimal digits, so `isHex32(replaced)` holds, and the following comparison holds as well, although the bad text was never read. The worker may even rename its file over the bad one. If I wait before the first reread, the bad text is really what lies in the folder. Comparing `replaced` with `first` then shows that a fresh identifier was made, because a random one does not repeat the earlier value. I wait again before the last comparison, so that the replacement is also read back from disk.

In the loop, `finishPendingWrites` comes after the victim has been read. If `device-id` were a link to the victim and the worker wrote through it, the check could read "precious" a moment before the damage and pass. `std::getline` adds a second gap: a victim holding "precious\n" followed by an identifier still gives "precious" and passes. Reading the whole file and expecting "precious\n" fails on that content. The message "kept as a regular file of the folder" also promises more than two equal identifiers can show. An `lstat` with `S_ISREG` checks it directly, whereas `stat` would follow a link and accept its target.

I wait twice in the loop. The first wait makes the second `deviceIdentifier` call depend on the disk. The second wait matters when that call wrongly makes another identifier, because its write should also be finished before the files are examined and before the `TempDir` is removed. It takes over the job of the wait that now ends the loop body. Polling `isWritePending` would be clumsier and would cover only one path, while `finishPendingWrites` waits for every write handed over. I could read the victim with `readFileText`, but a plain stream keeps that check independent of the module under test, at the price of including `<iterator>`.

I leave the exact bytes of `device-id` unchecked, because whether a newline follows the digits is a detail of the implementation. Reading the identifier back after the wait is enough. The program's behaviour does not change, and the new expectations follow from what the platform headers promise: an atomic replacement never writes through a link that leads outside the folder, and it leaves a regular file in the link's place.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     test::TempDir dir;
     const std::string first = platform::deviceIdentifier(dir.path());
     EXPECT_TRUE(isHex32(first)) << first;
+    // A pending write answers reads from memory, and would land on top of the unusable file below:
+    // wait for it, so that the file itself is what gets read.
+    platform::finishPendingWrites();
     EXPECT_EQ(platform::deviceIdentifier(dir.path()), first) << "kept across runs";
 
     test::TempDir other;
@@ -25,8 +29,10 @@
 
     dir.write("device-id", "not an identifier\n");
     const std::string replaced = platform::deviceIdentifier(dir.path());
-    EXPECT_TRUE(isHex32(replaced));
-    EXPECT_EQ(platform::deviceIdentifier(dir.path()), replaced);
+    EXPECT_TRUE(isHex32(replaced)) << replaced;
+    EXPECT_NE(replaced, first) << "a fresh one, not the one the unusable file took the place of";
+    platform::finishPendingWrites();
+    EXPECT_EQ(platform::deviceIdentifier(dir.path()), replaced) << "the fresh one is kept in turn";
 
     // A folder that cannot be written still gets an identifier, just not a kept one.
     EXPECT_TRUE(isHex32(platform::deviceIdentifier(dir.path() + "/missing/folder")));
@@ -63,12 +69,18 @@
         c.make(dir);
         const std::string id = platform::deviceIdentifier(dir.path());
         EXPECT_TRUE(isHex32(id)) << id;
-        EXPECT_EQ(platform::deviceIdentifier(dir.path()), id) << "kept as a regular file of the folder";
-        std::ifstream in(victim);
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "precious") << "the file outside the folder is untouched";
+        // On disk first: a pending write would answer the second call from memory.
         platform::finishPendingWrites();
+        EXPECT_EQ(platform::deviceIdentifier(dir.path()), id) << "kept on disk";
+        // Had the second call made another identifier, its write must be over too before the files
+        // are looked at and the folder goes.
+        platform::finishPendingWrites();
+        struct stat st {};
+        ASSERT_EQ(::lstat(dir.file("device-id").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "kept as a regular file of the folder";
+        std::ifstream in(victim, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "precious\n") << "the file outside the folder is untouched";
     }
 }
 
